On Windows, the token files' lock depends on how the directory's path is spelled. Two processes that reach one directory through a junction, a substituted drive or a short name can hold the lock simultaneously. Those spellings should share one lock, without failing where locking works today.

The mutex name is a hash of the folded full path, and that path comes from GetFullPathNameW. This function works on the text alone: it makes the path absolute but never asks the file system what the path refers to. Suppose C:\data is a junction to D:\store\app. One process passes C:\data and another passes D:\store\app, so they hash different strings, create different mutexes and both proceed. Sign-in, sign-out and renewal rely on this lock across the app and the command-line runs, so both could then change the token files at the same time.

The system can answer the question itself. I open the directory and call GetFinalPathNameByHandleW, which follows links and substituted drives and normalizes short names. In the example both spellings then give D:\store\app, and therefore one mutex. Hashing the volume serial number and file index would also identify the directory, but it would change the name for every directory. A process still running the previous build would then no longer share the lock with a new one, even for a plain path.

For the same reason I take off the \\?\ prefix that the call returns: \\?\D:\store\app becomes D:\store\app, and \\?\UNC\server\share becomes \\server\share. A plain path thus keeps the name it has now. Resolution goes before the loop that trims trailing separators, so a separator at the end of a resolved share root is trimmed too.

The open asks for no access rights and shares everything, so it should not get in the way of other users of the directory. Some volumes have no drive letter or do not support the query, and a directory may fail to open. In those cases I keep the full path as it is, so take does not gain a new failure. Such a directory still has one lock per spelling. A Windows test should hold the lock through a junction and check that a second thread, taking it through the target path, waits until it is released.

@@ -15,6 +15,24 @@
 namespace brisvane::auth {
 namespace {
 
+/// The path the system gives the directory `full` once links, substituted drives and short names are
+/// resolved, without its "\\?\" prefix; `full` itself when the system gives none.
+std::wstring resolved_path(std::wstring full)
+{
+    HANDLE const opened = ::CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return full;
+    std::wstring path(32768, L'\0');
+    DWORD const written = ::GetFinalPathNameByHandleW(opened, path.data(), static_cast<DWORD>(path.size()),
+                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(opened);
+    if (written == 0 || written >= path.size()) return full;
+    path.resize(written);
+    if (path.starts_with(L"\\\\?\\UNC\\")) path.replace(0, 7, L"\\");
+    else if (path.starts_with(L"\\\\?\\")) path.erase(0, 4);
+    return path;
+}
+
 /// "Local\brisvane-token-files-" and the 64-bit FNV-1a hash of the folded full path in hex: a
 /// mutex name allows no backslash after the namespace and at most MAX_PATH characters.
 std::expected<std::wstring, DWORD> mutex_name(std::string const& dir)
@@ -27,6 +45,7 @@
     DWORD const written = ::GetFullPathNameW(wide->c_str(), full_size, full.data(), nullptr);
     if (written == 0 || written >= full_size) return std::unexpected(::GetLastError());
     full.resize(written);
+    full = resolved_path(std::move(full));
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
         full.pop_back();
     std::wstring folded(full.size(), L'\0');
